A house ad whose "img_url", "img_url_640x100" or "redirect_url" names a file of the ads folder loses any query or fragment written after that file. A landing page given as "landing.html?step=2#offer" opens without either, so it cannot be tried as the ad intends. A file whose own name contains "?" gets an address that stops at the "?" and does not reach the file. Answered addresses should keep the query and fragment and lead to the named file. When such a field has no readable path, the load error should quote the field's text instead of ''.

When a field names a file of the folder, load replaces the field's text with FilesPath plus the percent-escaped relative path. Nothing else of the parsed reference goes into that text. If the description says "landing.html?step=2#offer", the stored text becomes "ads/landing.html", and both the query and the fragment are gone. The load succeeds without a word about it, so a developer sees a landing page that behaves as if no parameters were given and has no hint that the service dropped them.

The same assignment has a second fault, which comes from the character set of stringByAddingPercentEscapesUsingEncoding. That function leaves "?" as it is, because it is meant for text that may already be a whole URL. Here its input is a file path, where "?" is an ordinary character of a name. A file called "what?.png" has to be written as "what%3F.png" in the description, and today it is stored as "ads/what?.png". Any URL parser reads that as the path "ads/what" with the query ".png", so a request for it asks for a file the library does not hold under that name.

Both faults are about turning a file and the reference that named it back into one address, so I want one helper, servedReference, that takes the relative path and the parsed URL. It starts from FilesPath, copies the escaped path while writing "%3F" for each "?", and then appends the query and the fragment with their separators. With that, "landing.html?step=2#offer" becomes "ads/landing.html?step=2#offer", and "what%3F.png" becomes "ads/what%3F.png". A plain "pics/a.png" still gives "ads/pics/a.png".

The query and fragment must not be escaped again. URL::query() and URL::fragment() return them as written, in their escaped form, so a second pass would turn "%20" into "%2520" and change the value the page receives. For the path, stringByAddingPercentEscapesForQueryValue would cover "?" too, but it also escapes "/", which would make "pics/a.png" into "pics%2Fa.png" and alter addresses that are correct today. Replacing only "?" on top of the existing escaping leaves the other characters of existing addresses alone. "#" and "%" need no extra care, because the existing function already escapes them.

I also considered keeping the field's original text and only putting "ads/" in front of it. That would preserve the query for free, but the address would then follow the spelling in the description instead of relative, which is the key used in files_.emplace. A reference with dot segments or one that goes through a link could then ask for a path that is not a key. Building the address from relative keeps the path part and the key in agreement, and the query and fragment play no part in the lookup.

One related case is a reference such as "?step=2", which has a query but no path. The path is then empty, containment is asked about the folder itself, and the directory check refuses it. That refusal is right, but the message says the field names '', which does not help anyone find the mistake. URL::path() is also empty when the escapes do not give UTF-8, as in "caf%E9.png". For an empty path I will quote the field's text, so the message says '?step=2' or 'caf%E9.png' and its other words stay. A missing file with a readable path is still quoted by that path.

URL::query() gives an empty string both for an absent query and for a bare "?", so "landing.html?" is stored as "ads/landing.html", as it is now. I accept that, since an empty query carries no parameters. The comment at the top of the file describes the rewritten form, so it has to mention the query and fragment as well.

The description, the feed and the banner's landing address are all answered with the service fields resolved against the caller's base, so the longer text should reach all three without further work. A test should pin the query and fragment in each of them, check that a file with "?" in its name is answered with "%3F" and found through file() by its unescaped path, and check the quoted text for "?step=2". It should also check that an escaped value in a query comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads an ads folder once and answers from it without changing. load turns each regular
  * "NAME.json" into an Ad. Each file-naming field is checked against the folder, its file read into
- * files_ once per path, and the field rewritten to "ads/ESCAPED-PATH". The names of rewritten
- * fields go into serviceFields, and image banners are indexed in banners_. Each answer copies a
+ * files_ once per path, and the field rewritten to "ads/ESCAPED-PATH", followed by the query and
+ * fragment it was written with. The names of rewritten fields go into serviceFields, and image
+ * banners are indexed in banners_. Each answer copies a
  * description through resolvedDescription, which makes just those service fields absolute against
  * the caller's base; descriptionJSON, mdotmFeedJSON and banner shape that copy, and file() returns
  * the bytes served below "ads/".
@@ -59,6 +60,27 @@
     if (!url || !url->scheme().empty())
         return std::nullopt;
     return url;
+}
+
+// The text that replaces a reference to a file of the folder: the file's
+// address relative to the service, then the reference's own query and fragment.
+std::string servedReference(const std::string& relative, const platform::URL& reference) {
+    std::string address(HouseAdLibrary::FilesPath);
+    // The platform's escaping keeps '?', which in a file's name would end the path and start a
+    // query: "what?.png" has to become "what%3F.png".
+    for (char c : platform::stringByAddingPercentEscapesUsingEncoding(relative)) {
+        if (c == '?')
+            address += "%3F";
+        else
+            address += c;
+    }
+    // Both come as written, already escaped, so they are not escaped again; an empty one adds
+    // nothing.
+    if (auto query = reference.query(); !query.empty())
+        address += "?" + query;
+    if (auto fragment = reference.fragment(); !fragment.empty())
+        address += "#" + fragment;
+    return address;
 }
 
 // An ad the app would draw as a banner picture, whose picture the service has.
@@ -129,9 +151,13 @@
             auto contained = containment.contain(root.value() + "/" + named);
             // A path that containment does not accept, or one that is not an existing regular
             // file, fails the whole load.
-            if (contained.isError() || !files.fileExistsAtPath(contained.value().path, &isDirectory) || isDirectory)
+            if (contained.isError() || !files.fileExistsAtPath(contained.value().path, &isDirectory) || isDirectory) {
+                // "?step=2" has no path and "caf%E9.png" no readable one; the message then quotes
+                // the field as written.
+                const auto& shown = named.empty() ? *value->text() : named;
                 return failure(platform::format(
-                    "%@: \"%@\" names '%@', which is not a file of the ads folder", where, std::string(field), named));
+                    "%@: \"%@\" names '%@', which is not a file of the ads folder", where, std::string(field), shown));
+            }
             // With root "/srv/ads", "/srv/ads/pics/a.png" becomes the key "pics/a.png".
             auto relative = contained.value().path.substr(root.value().size() + 1);
             // Two ads naming one picture share one entry, read once; its type comes from the
@@ -144,7 +170,9 @@
                 auto type = platform::MIMETypes::typeForPath(relative).value_or("application/octet-stream");
                 library.files_.emplace(relative, File {std::move(type), bytes.releaseValue()});
             }
-            *value = std::string(FilesPath) + platform::stringByAddingPercentEscapesUsingEncoding(relative);
+            // The query and fragment play no part in finding the file, but a landing page may read
+            // them, so the address keeps both.
+            *value = servedReference(relative, *reference);
             ad.serviceFields.emplace_back(field);
             // Only img_url fills imageFile, so img_url_640x100 never makes an ad a banner.
             if (field == ImageField)
